When a clock-chip panel test fails, it says too little. If a board does not open or a panel does not load, the test carries on and fails again further down, or crashes, and the first cause is buried. A wrong programming image appears as two byte lists to compare by eye, without the transfers behind it, and several tool-tip checks do not show the text they searched. Setup failures should end the test with the cause, and failed checks should show what differed. The reload test should also verify the second image, which it only counts today.

The tests here fall into three steps: open a simulated board, load a panel, and compare what the clock chip received with a model built by hand. Each step reports failure poorly in its own way. I treat them together because all three serve one reader, the person looking at a failed run.

The first problem is control flow. OpenUsb2 and LoadPanel are void helpers that use ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment on LoadPanel says so itself: the calling test goes on with whatever was loaded. In the 22150 load test, OpenUsb2 is followed directly by LoadPanel, and LoadPanel dereferences window. The fixture's window pointer starts out null, so if no window was opened, the next thing after the useful failure is probably a crash of the test program, which also takes the remaining tests with it.

The second problem is inside the opening step. The result of zpCTavrel::OpenImplementation goes straight into OpenWindow, and one bare ASSERT_TRUE covers both. If no device kind opens the serial, the pointer is null. What OpenWindow does with a null implementation would have to be checked, but it probably builds a window around a closed device. In that case the assertion passes and the failure surfaces later as a missing chip write. If it does fail, the message does not separate a device that would not open from a window that was not made.

The third problem is the comparison of images. EXPECT_EQ on ChipWrites() against a std::vector<Bytes> prints both sides as nested lists of numbers. Finding one wrong byte means counting positions in two long lines, and GoogleTest shortens long containers when it prints them. The message also says nothing about the other traffic on the bus, so a write sent with an unexpected request number simply looks like no write.

For the control flow I wrap the calls to OpenUsb2 and LoadPanel in the tests in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool or an AssertionResult, but then each ASSERT inside them has to become a hand-written return, and the file and line of the original assertion are lost. With the macro, the helper still reports its own failure first and the test body then stops. LoadPanel also gets an ASSERT_TRUE(window) before its first use. That covers the parameterised cases that open a recording device or a window without a device, whose return values are not checked.

For opening, I move the shared part into OpenPluggedBoard, which takes the serial. It first asserts that the implementation is not null and prints the board's transfers if it is, because those show how far the opening handshake got. Then it asserts that the window exists and prints the captured log. OpenUsb2 and the USB 3.0 case both use it, so the two paths give equally good messages, and the ClearLog call that follows a successful opening stands in one place. The log has to be cleared after these assertions, otherwise the traffic would be gone when the message needs it.

For the images I add ChipReceived, a predicate that returns testing::AssertionResult. It compares the same two vectors with the same equality as before, so no check becomes weaker. Only on a mismatch does it build text: how many times the chip was programmed and how many were expected, then each differing byte of each differing write with its position and both values, then every logged transfer of the board. The transfers come from LoggedTransfer::ToString, which the simulated bus offers for test messages, so I invent no second format. The alternative of appending a message to every EXPECT_EQ would repeat the same expression at each check and still print the raw lists.

Take a concrete case. Suppose the 22150 setting is programmed once, but byte 4 goes out as 0x05 where the model has 0x04. Today the test prints two lists that differ in one number somewhere. With ChipReceived the message says that the clock chip was programmed 1 time(s), 1 expected, and under write 1 it has "byte 4: 0x05 instead of 0x04", followed by the transfers. The reader can go from the byte position to the setter that fills it.

The reload check deserves more than a better message. After ReloadProfile the present line only expects ChipWrites().size() to be 2u. If the second write carried that same wrong byte 4, the size would still be 2 and the test would pass. Expecting the image twice through ChipReceived makes that run fail and name write 2. This is safe to demand, because the reload loads the same file again on the same board and the first write is already required to equal that image. If the reload sent nothing, the message would read 1 time(s), 2 expected.

There are a few edge cases in the difference text. Two images may have different lengths, for example when a write moved fewer bytes than requested, so the text gives both sizes first and compares only the positions that both images have. When the number of writes differs, only the pairs that exist are compared; the counts and the traffic explain the rest. An expectation of no writes is an empty vector, and any write then fails with the count and the transfer itself. I write the loop bound as two comparisons instead of using std::min, which avoids another include and any trouble with a macro of that name.

The direct checks of firmware->ClockChipImage() keep their EXPECT_EQ, because they ask a different question: what the board holds, not what the bus carried. They do get the traffic appended. If the bus carried the right image and the board holds another, the status of the transfer is the next thing to look at.

The tool-tip checks that search with Find have a similar weakness. When the text is missing, EXPECT_NE against wxNOT_FOUND can only report that both values are -1, which tells nobody what the tool tip says. I append GetToolTipText() to those checks and to the one that forbids a trailing line break. The StartsWith check next to them already does this, so it matches the file's habit. In the test for boards without the chip, the loop over the log prints just the request number of a stray outgoing transfer; its full line also shows the bytes.

The multi-line panel body in that parameterised test goes into a local string before the call. ASSERT_NO_FATAL_FAILURE turns its argument into text for its own message, and a whole XML fragment there would bury the cause again. The comment on LoadPanel also has to change, since it describes tests going on after a failed load, which no longer happens.

No separate test pins down the message text. On passing runs the equality inside ChipReceived decides everything, and the text is built only after it fails. What matters is that every existing expectation keeps its strictness, and it does: the same vectors are compared and the same buttons are looked for. To try the messages by hand, altering one setter in Expected22150 is enough, since that should produce a byte position and a traffic listing instead of two lists.

@@ -17,6 +17,9 @@
 
 #include <wx/button.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
 
@@ -59,7 +62,16 @@
         // this pointer is good only while the board exists there.
         firmware = static_cast<zpSim::Usb2Firmware*>(made.personality.get());
         board = bus.Plug(std::move(made.record), std::move(made.personality));
-        ASSERT_TRUE(OpenWindow(zpCTavrel::OpenImplementation("CLOCK00001")));
+        OpenPluggedBoard("CLOCK00001");
+    }
+
+    // Opens a window on the board just plugged into the bus. A device that does not open and a
+    // window that is not made are told apart, each with what is known about the cause.
+    void OpenPluggedBoard(const std::string& serial)
+    {
+        std::unique_ptr<zpCTavrelImpl> impl = zpCTavrel::OpenImplementation(serial);
+        ASSERT_TRUE(impl != nullptr) << "no device kind opens " << serial << TrafficText();
+        ASSERT_TRUE(OpenWindow(std::move(impl))) << "no window for " << serial << "\n" << LogText();
         // Opening the device causes traffic of its own; dropping it leaves only what loading and
         // clicking send.
         bus.ClearLog();
@@ -77,10 +89,52 @@
         return writes;
     }
 
-    // A failed ASSERT here ends only this helper, not the calling test, which goes on with
-    // whatever was loaded.
+    // Where an image departs from the expected one, a line for each differing byte. Images of
+    // different sizes are compared as far as both go, after a line with the sizes.
+    static std::string ImageDifference(const Bytes& actual, const Bytes& expected)
+    {
+        std::ostringstream text;
+        if (actual.size() != expected.size())
+            text << "\n    " << actual.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                text << "\n    byte " << std::dec << i << ": 0x" << std::hex << std::setfill('0')
+                     << std::setw(2) << int(actual[i]) << " instead of 0x" << std::setw(2)
+                     << int(expected[i]);
+        return text.str();
+    }
+
+    // The board's logged transfers, one to a line, for failure messages.
+    std::string TrafficText() const
+    {
+        std::string text = "\nTransfers of the board:";
+        for (const auto& t : bus.LogOf(board))
+            text += "\n  " + t.ToString();
+        return text;
+    }
+
+    // Whether the clock chip received exactly these images, in this order. A failure names the
+    // bytes that differ and lists the transfers, so a write that went elsewhere shows up too.
+    testing::AssertionResult ChipReceived(const std::vector<Bytes>& expected) const
+    {
+        const std::vector<Bytes> writes = ChipWrites();
+        if (writes == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the clock chip was programmed " << writes.size() << " time(s), " << expected.size()
+                << " expected";
+        for (size_t i = 0; i < writes.size() && i < expected.size(); ++i)
+            if (writes[i] != expected[i])
+                failure << "\n  write " << (i + 1) << ":" << ImageDifference(writes[i], expected[i]);
+        failure << TrafficText();
+        return failure;
+    }
+
+    // A failed ASSERT here ends only this helper, so the tests call it, like the opening of a
+    // board, inside ASSERT_NO_FATAL_FAILURE and stop at the first cause.
     void LoadPanel(const std::string& body)
     {
+        ASSERT_TRUE(window) << "no window to load the panel into";
         ASSERT_TRUE(Load(WriteProfile(R"(<object class="zpPanel" name="panel1">)" + body + "</object>")))
             << LogText();
         EXPECT_FALSE(window->HadErrors()) << LogText();
@@ -153,23 +207,24 @@
 // button. A reload runs the elements again and sends the image a second time.
 TEST_F(ClockChipTest, A22150SettingWithoutLabelIsProgrammedAtEveryLoad)
 {
-    OpenUsb2(ZP_PRODUCT_QB1100V2);
-    LoadPanel(k22150Setting);
+    ASSERT_NO_FATAL_FAILURE(OpenUsb2(ZP_PRODUCT_QB1100V2));
+    ASSERT_NO_FATAL_FAILURE(LoadPanel(k22150Setting));
     const Bytes expected = ImageOf(Expected22150());
-    EXPECT_EQ(ChipWrites(), std::vector<Bytes>{expected});
-    EXPECT_EQ(firmware->ClockChipImage(), expected);
+    EXPECT_TRUE(ChipReceived({expected}));
+    EXPECT_EQ(firmware->ClockChipImage(), expected) << TrafficText();
     EXPECT_EQ(FindButton<zpCPanelPLL22150>(), nullptr);
     EXPECT_TRUE(window->GetRegisteredComponents().empty()) << "not listed";
 
     window->ReloadProfile();
-    EXPECT_EQ(ChipWrites().size(), 2u);
+    EXPECT_TRUE(ChipReceived({expected, expected})) << "the reload sends the same image again";
 }
 
 TEST_F(ClockChipTest, A22150ButtonProgramsOnEachClickAndListsItsFrequencies)
 {
-    OpenUsb2(ZP_PRODUCT_QB1100V2);
-    LoadPanel(R"(<object class="zpPLL22150" name="clk"><label>Clocks</label></object>)");
-    EXPECT_TRUE(ChipWrites().empty()) << "a button programs nothing at load";
+    ASSERT_NO_FATAL_FAILURE(OpenUsb2(ZP_PRODUCT_QB1100V2));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPanel(R"(<object class="zpPLL22150" name="clk"><label>Clocks</label></object>)"));
+    EXPECT_TRUE(ChipReceived({})) << "a button programs nothing at load";
     auto* button = FindButton<zpCPanelPLL22150>();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->GetLabel(), "Clocks");
@@ -192,23 +247,23 @@
         defaults.SetOutputSource(output, zpCPLL22150::ClkSrc_Ref);
     Click(button);
     Click(button);
-    EXPECT_EQ(ChipWrites(), (std::vector<Bytes>{ImageOf(defaults), ImageOf(defaults)}));
+    EXPECT_TRUE(ChipReceived({ImageOf(defaults), ImageOf(defaults)}));
 }
 
 TEST_F(ClockChipTest, The22150ButtonSendsTheSettingOfTheFile)
 {
-    OpenUsb2(ZP_PRODUCT_QB1100V2);
+    ASSERT_NO_FATAL_FAILURE(OpenUsb2(ZP_PRODUCT_QB1100V2));
     std::string withLabel = k22150Setting;
     // Puts a label in front of the first property and leaves the rest alone, so the same setting
     // now yields a button. The image must be equal to the one sent at load.
     withLabel.replace(withLabel.find("<p>"), 3, "<label>Go</label><p>");
-    LoadPanel(withLabel);
+    ASSERT_NO_FATAL_FAILURE(LoadPanel(withLabel));
     auto* button = FindButton<zpCPanelPLL22150>();
     ASSERT_TRUE(button);
     Click(button);
-    EXPECT_EQ(ChipWrites(), std::vector<Bytes>{ImageOf(Expected22150())});
-    EXPECT_NE(button->GetToolTipText().Find("Output 1: "), wxNOT_FOUND);
-    EXPECT_NE(button->GetToolTipText().Find("(on)"), wxNOT_FOUND);
+    EXPECT_TRUE(ChipReceived({ImageOf(Expected22150())}));
+    EXPECT_NE(button->GetToolTipText().Find("Output 1: "), wxNOT_FOUND) << button->GetToolTipText();
+    EXPECT_NE(button->GetToolTipText().Find("(on)"), wxNOT_FOUND) << button->GetToolTipText();
 }
 
 // Covers number texts that convert only in part or not at all, a missing pll1, a missing divider,
@@ -253,31 +308,31 @@
 
 TEST_F(ClockChipTest, A22393SettingIsProgrammedAtLoadOrByItsButton)
 {
-    OpenUsb2(ZP_PRODUCT_QB1200);
-    LoadPanel(k22393Setting);
+    ASSERT_NO_FATAL_FAILURE(OpenUsb2(ZP_PRODUCT_QB1200));
+    ASSERT_NO_FATAL_FAILURE(LoadPanel(k22393Setting));
     const Bytes expected = ImageOf(Expected22393());
-    EXPECT_EQ(ChipWrites(), std::vector<Bytes>{expected});
-    EXPECT_EQ(firmware->ClockChipImage(), expected);
+    EXPECT_TRUE(ChipReceived({expected}));
+    EXPECT_EQ(firmware->ClockChipImage(), expected) << TrafficText();
 
     // The first load has already written once; without clearing, the check that the button
     // programs nothing at load would fail.
     bus.ClearLog();
     std::string withLabel = k22393Setting;
     withLabel.replace(withLabel.find("<pll0"), 5, "<label>Set</label><pll0");
-    LoadPanel(withLabel);
-    EXPECT_TRUE(ChipWrites().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadPanel(withLabel));
+    EXPECT_TRUE(ChipReceived({})) << "a button programs nothing at load";
     auto* button = FindButton<zpCPanelPLL22393>();
     ASSERT_TRUE(button);
     Click(button);
-    EXPECT_EQ(ChipWrites(), std::vector<Bytes>{expected});
+    EXPECT_TRUE(ChipReceived({expected}));
     const zpCPLL22393 model = Expected22393();
     EXPECT_EQ(button->GetToolTipText(), zpCPanelPLL22393::Describe(model));
     // PLL0 gives 48 * 200 / 24 = 400 MHz.
     EXPECT_TRUE(button->GetToolTipText().StartsWith("PLL0 P=200  Q=24  Frequency=400.000 MHz\n"
                                                     "PLL1 P=400  Q=48  Frequency="))
         << button->GetToolTipText();
-    EXPECT_NE(button->GetToolTipText().Find("\nCLKE: "), wxNOT_FOUND);
-    EXPECT_FALSE(button->GetToolTipText().EndsWith("\n"));
+    EXPECT_NE(button->GetToolTipText().Find("\nCLKE: "), wxNOT_FOUND) << button->GetToolTipText();
+    EXPECT_FALSE(button->GetToolTipText().EndsWith("\n")) << button->GetToolTipText();
 }
 
 enum class Board
@@ -301,17 +356,16 @@
     switch (GetParam())
     {
     case Board::Usb2WithoutChip:
-        OpenUsb2(ZP_PRODUCT_QB2100);
+        ASSERT_NO_FATAL_FAILURE(OpenUsb2(ZP_PRODUCT_QB2100));
         break;
     case Board::Usb2With22393:
-        OpenUsb2(ZP_PRODUCT_QB1200);
+        ASSERT_NO_FATAL_FAILURE(OpenUsb2(ZP_PRODUCT_QB1200));
         break;
     case Board::Usb3:
     {
         zpSim::SimulatedBoard made = zpMakeUsb3SimBoard(ZP_PRODUCT_QB4100K160T, "CLOCK00003", {});
         board = bus.Plug(std::move(made.record), std::move(made.personality));
-        ASSERT_TRUE(OpenWindow(zpCTavrel::OpenImplementation("CLOCK00003")));
-        bus.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(OpenPluggedBoard("CLOCK00003"));
         break;
     }
     case Board::TestDevice:
@@ -321,16 +375,17 @@
         OpenWindowWithoutDevice();
         break;
     }
-    LoadPanel(std::string(k22150Setting) + k22393Setting +
-              R"(<object class="zpPLL22150"><label>A</label></object>
-                 <object class="zpPLL22393"><label>B</label></object>)");
+    const std::string body = std::string(k22150Setting) + k22393Setting +
+                             R"(<object class="zpPLL22150"><label>A</label></object>
+                                <object class="zpPLL22393"><label>B</label></object>)";
+    ASSERT_NO_FATAL_FAILURE(LoadPanel(body));
     EXPECT_EQ(FindButton<zpCPanelPLL22150>(), nullptr);
     // This board has one of the two chips, so only the 22150 elements are dropped. The unlabelled
     // 22393 setting is written once, and its labelled twin writes nothing until clicked.
     if (GetParam() == Board::Usb2With22393)
     {
         EXPECT_NE(FindButton<zpCPanelPLL22393>(), nullptr) << "the chip it carries still works";
-        EXPECT_EQ(ChipWrites(), std::vector<Bytes>{ImageOf(Expected22393())}) << "only the 22393 setting";
+        EXPECT_TRUE(ChipReceived({ImageOf(Expected22393())})) << "only the 22393 setting";
         return;
     }
     EXPECT_EQ(FindButton<zpCPanelPLL22393>(), nullptr);
@@ -338,7 +393,7 @@
     if (board)
     {
         for (const auto& t : bus.LogOf(board))
-            EXPECT_NE(t.kind, zpSim::TransferKind::ControlOut) << "request " << int(t.setup.request);
+            EXPECT_NE(t.kind, zpSim::TransferKind::ControlOut) << t.ToString();
     }
 }
 
